When a command fails because a file is in use, for example a program that is still running, the page gets "other|" with the raw system message, while a refused permission gives "locked|". To the user both mean that the file cannot be touched right now, so the text and device busy conditions should also give "locked|". The same should hold for refused and busy failures reported through an error category other than the system or generic one, when that category maps its value to such a standard condition. Those errors should keep their message and carry the mapped condition as an I/O error. Coded errors still win.

The page gets one short text per failed command, and `error_text_for_ui` picks it. After looking for a coded link, it walks the Io links and returns "locked|" in three cases: `io_kind` is `permission_denied`, `io_kind` is `operation_not_permitted`, or the raw number is 32. Everything else becomes "other|" plus the chain's text. A file that another process holds is missing from that set when the system reports it as text file busy or as device or resource busy.

This matters because a launcher replaces files that may be in use. On Linux, opening a running executable for writing fails with `ETXTBSY`. Today `Error::from_errno(ETXTBSY)` on its own gives the page "other|Text file busy". The number is 26 there, so the test for 32 does not catch it either. With the new lines the same error gives "locked|". `EBUSY` likewise changes from "other|Device or resource busy" to "locked|".

The second gap is one step earlier, in `from_code`. It treats a value as an errno number only for the system and generic categories, and turns any other code into a plain message. That caution is right, because a library's 13 need not mean `EACCES`. But a category can state what its values mean through `default_error_condition`, and that answer is currently ignored. A library error that plainly means "permission denied" therefore becomes a Message link, and the loop over Io links skips it.

Take a category that maps its value 7 to `std::errc::permission_denied` and describes it as "entry is read-only". Today `from_code` gives a Message link with that text, and the page gets "other|entry is read-only". With the new lines the link is of kind Io, has the same text and carries `permission_denied`, so the page gets "locked|". I leave `raw_os_error` empty for such a link, because 7 is the category's own number and not one from the operating system. The existing `Error::io` factory builds exactly that kind of link.

The mapping goes into a small helper, `portable_kind`, which returns an optional `std::errc`. It accepts the condition only if that condition belongs to the generic category. A category that does not override the mapping returns a condition in its own category, so its value 13 is still not read as an errno number, and the error remains a plain message. The helper also rejects a condition whose value is zero, since that stands for success and would make a meaningless Io link.

I considered comparing the code directly with `std::errc::permission_denied` and the other conditions inside `from_code`. That would also respect categories that override `equivalent`, but it would put the list of locked conditions into the factory and lose any other mapped condition. Keeping the kind is more general: a mapped `no_such_file_or_directory` is recorded too, even though the page still shows it under "other|". The cost is that a category which only overrides `equivalent` is not recognised, and I accept that for a simple rule.

For the page's decision I move the test on a link into `means_locked`, with `is_refused` and `is_in_use` naming the two groups of conditions. The loop then asks a single question per link, and the next condition has an obvious place to go. I keep the comparison with 32 on the raw number exactly as it is. It is a separate rule about raw numbers, and changing it would alter results that have nothing to do with busy files. A mapped code never matches it, since it has no raw number.

I keep the busy group to two conditions on purpose. `resource_unavailable_try_again` can come from a contended lock, but it also comes from sockets and from failing to start a process, where "locked|" would mislead. `device_or_resource_busy` is broader than a regular file, since a mount point can give it as well, but there too something else is holding the path, so the answer is still fair.

The order in `error_text_for_ui` does not change: the coded link is looked up first, so a chain that holds both a code and a busy file still gives "code|detail". `cannot_write_error` discards the underlying failure on purpose so that the page names the file, and such errors therefore keep their own text. Code that inspects the chain can notice that a mapped foreign code is now an Io link instead of a Message link. The comment in `from_errno` about who tests both forms of the number has to name the new helper, and the comment in `from_code` has to mention the kind.

Tests should pin down "locked|" for `ETXTBSY` and `EBUSY`, both from an errno value and through `Error::io`. A small test category should cover a value mapped to a refused condition, a value mapped to an unrelated condition, and an unmapped value 13, which must stay a message. For the mapped ones I would also check that the text is unchanged and that `raw_os_error` is empty. One more case should put a coded link in front of a busy one and expect the code.

@@ -2,7 +2,9 @@
  * Builds errors as chains of links and turns them into text. The factories each start a chain with
  * one link, and context puts further messages in front, so the cause stays last. The readers walk
  * from the front, which makes the outermost matching link win. The page's text is chosen by link
- * kind first and falls back to the whole chain.
+ * kind first and falls back to the whole chain. An Io link reads as locked there when access was
+ * refused or the file is in use; a code of a foreign error category counts too, provided that its
+ * category maps it to such a condition.
  */
 #include "core/error.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace vl {
 
+namespace {
+
+// The portable condition that a code's category states for it, or none. A category that keeps the
+// default mapping answers with a condition of its own, so its private numbers are never taken for
+// errno numbers.
+std::optional<std::errc> portable_kind(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+    return static_cast<std::errc>(condition.value());
+}
+
+// The system denied access to the file.
+bool is_refused(std::errc kind) {
+    return kind == std::errc::permission_denied || kind == std::errc::operation_not_permitted;
+}
+
+// Something else holds the file, such as a process that is running it.
+bool is_in_use(std::errc kind) {
+    return kind == std::errc::text_file_busy || kind == std::errc::device_or_resource_busy;
+}
+
+// Whether the page shows this link as "locked|". The raw number is a test of its own, which only
+// errors from the operating system can meet.
+bool means_locked(const ErrorLink& link) {
+    if (link.kind != ErrorLink::Kind::Io) return false;
+    return is_refused(link.io_kind) || is_in_use(link.io_kind) || link.raw_os_error == 32;
+}
+
+} // namespace
+
 Error Error::message(std::string msg) {
     Error e;
     e.chain_.push_back({ErrorLink::Kind::Message, std::move(msg), {}, {}, std::nullopt});
@@ -21,7 +53,7 @@
 
 Error Error::from_errno(int errnum) {
     Error e;
-    // The number is kept both as a portable kind and raw, because error_text_for_ui tests both.
+    // The number is kept both as a portable kind and raw, because means_locked tests both.
     e.chain_.push_back(
         {ErrorLink::Kind::Io, std::strerror(errnum), {}, static_cast<std::errc>(errnum), errnum});
     return e;
@@ -29,9 +61,11 @@
 
 Error Error::from_code(const std::error_code& ec) {
     // Only values of these two categories are treated as errno numbers. For another category the
-    // number would mean something else, so just its text survives.
+    // number would mean something else, so it is dropped. The text survives, and so does the
+    // portable kind when the category states one.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return from_errno(ec.value());
+    if (const auto kind = portable_kind(ec)) return io(*kind, ec.message());
     return message(ec.message());
 }
 
@@ -101,15 +135,11 @@
 }
 
 std::string error_text_for_ui(const Error& error) {
-    // Looked for before the Io links, so a coded error wins even when a permission failure is in
-    // the same chain. The bar is written even when the detail is empty.
+    // Looked for before the Io links, so a coded error wins even when a permission failure or a
+    // busy file is in the same chain. The bar is written even when the detail is empty.
     if (const ErrorLink* c = error.find_coded()) return c->text + "|" + c->detail;
-    for (const auto& link : error.chain()) {
-        if (link.kind != ErrorLink::Kind::Io) continue;
-        const bool denied = link.io_kind == std::errc::permission_denied ||
-                            link.io_kind == std::errc::operation_not_permitted;
-        if (denied || link.raw_os_error == 32) return "locked|";
-    }
+    for (const auto& link : error.chain())
+        if (means_locked(link)) return "locked|";
     return "other|" + error.full_text();
 }
 
